While a batch of dropped files is being collected, the shared drop store is filled without its lock, and only the busy flag keeps the main thread away from half-built lists. The same flag makes the handover clumsy. A caller of TakeDrops that asks to wait sleeps in fixed 100 ms steps, and the main loop is woken while the batch still counts as running, so it may find nothing to take. A batch should reach the store whole, waiting should end when the batch does, and the wake should come once the drops can be taken. Grouping, order and drop point must stay as they are.

Today RunDropBatch raises store.busy under the lock and then works directly on the shared store. It writes the drop point into store.x and store.y, and it passes store.files and store.groups to GatherDropFolder and AddDroppedPath. None of those writes hold the lock. They are safe only because TakeDrops and IsDropPending test busy before they look at the lists, and the comments have to spell that order out.

I do not see a data race in this as it stands, because busy changes under the lock and both readers respect it. It is fragile, though. Any later function that takes the lock and reads the lists, which is what a lock normally permits, would read vectors that another thread is growing. I want the lock alone to be sufficient for reaching the pending drops.

The second weakness is the wait. When busy is up and wait is true, TakeDrops releases the lock, sleeps for 100 milliseconds and looks again. RunDropBatch raises busy before it asks the source for a name, so even a poll that finds nothing can trigger that sleep. If such a poll ends a few microseconds after the look, the caller still loses the full 100 milliseconds.

The third weakness is the order at the end of a batch. The wake function runs first, and busy is cleared afterwards under the lock. A main loop that reacts quickly calls TakeDrops with wait false, finds busy still true and gets nothing. The main loop's animation check also asks IsDropPending, so the drops are probably picked up on a later pass, but the wake itself arrives too early to be useful.

All three have one cause: the batch has no state of its own, so "being collected" and "ready to take" share the same lists. I will give the batch private lists in a small struct, SortedDrops, which holds files, groups and the drop point. The store keeps one such struct, waiting, that contains finished batches only. A batch joins it in the same locked step that clears busy.

The obvious alternative is to hold the lock while the lists grow. Folder walks can be long, and DropProgressDots needs the lock during a walk to read the count, so the main thread would stall just when it wants to show progress. Locking around every single list insertion would avoid the stall, but it would still leave half a batch in the store and keep busy as the real guard. Private lists need no lock at all while they are filled.

The join needs care, because the store may still hold drops from an earlier batch that nobody has taken. AddDroppedPath currently searches store.groups, so a later file from a waiting folder joins the waiting group. Simply appending the new groups would split that folder in two, and it would then probably be imported as two items. JoinDrops therefore looks each batch group up in the waiting groups first and moves its names over when the folder is already there.

Suppose a group for \shots\b\ waits with one name and eachStillAlone 0, and a second batch drops another file from \shots\b\ with only Ctrl held. At present the file is added to the existing group, which ends with two names and keeps eachStillAlone 0. With the private lists, the batch first builds its own group with eachStillAlone 1. JoinDrops then moves the name into the waiting group and discards the batch's group, so the result is again one group, two names and eachStillAlone 0.

Order is preserved as well. The batch's files go behind the waiting files, and folders that are new to the store are appended in the order in which the batch first met them. Since AddDroppedPath and JoinDrops must agree on what counts as the same folder, I move the existing search into FindGroup and let both use it. It still goes through SameFolder and returns the first match.

The drop point has one trap. Joining an empty batch would overwrite the point of drops that still wait with 0 and 0. The present code promises that a poll without names leaves the point alone, so a local flag records whether a name was taken, and JoinDrops runs only then. A batch that the project refuses still took names, so it still updates the point, as it does now.

For the wait I use a condition variable that is notified each time busy goes down. The predicate tests busy, so a spurious wakeup, or a new batch that starts first, simply makes the caller wait again. The batch functions here never take the lock twice on one thread, so a plain std::mutex replaces the recursive one and works directly with std::condition_variable. The wait releases the lock, which the batch needs for raising the count and for finishing.

TakeDrops then swaps the waiting drops into a local and appends them to the caller's lists after releasing the lock. Whether it returns early is still decided by the same two facts, a running batch or an empty store, and point stays untouched in both cases. The rounding does not change either: a stored 10.5 still gives 11, and -10.5 still gives -10. The views that I know call it with wait false, so they gain mainly from the later wake and the simpler locking.

I considered raising busy only after the first name has been taken, which would spare the main thread the empty polls. That would leave a moment in which a name has left the source while IsDropPending answers false, and anyone who watches for the start of a batch could miss it. So busy still goes up before the source is asked. The wake now runs after the lock is released, which also means that a wake function may call TakeDrops itself.

Tests should pin down the join: two batches without a take between them, sharing one folder in different letter case, must give one group with the first batch's flags and the names in drop order. A second test should run an empty batch between a drop and its take and expect the drop point unchanged. A third should install a wake function that calls TakeDrops with wait false and receives the batch. For the waiting caller, I would check only that it returns the complete batch, because timing assertions tend to be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Collects dropped paths on one thread and hands them over on another. RunDropBatch raises busy,
- * drains the source into the shared store and clears busy; TakeDrops moves the lists out only
- * while busy is false. That flag, not the lock, keeps the two sides apart while the lists grow, so
- * they must not be touched outside this protocol. AddDroppedPath and GatherDropFolder do the
- * sorting and work just as well on a caller's own lists.
+ * drains the source into lists of its own and joins them to the shared store in the same locked
+ * step that clears busy; TakeDrops moves the store's lists out only while busy is false. The store
+ * is touched under the lock alone, and a batch appears in it whole or not at all. AddDroppedPath
+ * and GatherDropFolder do the sorting and work just as well on a caller's own lists.
  */
 #include "views/DropStore.h"
 
@@ -15,23 +15,32 @@
 #include "project/ProjectServices.h"
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
-struct PendingDrops {
-    std::recursive_mutex lock; // the drop lock
-    bool busy = false;
-    uint64_t count = 0;
-    // Written by the poll thread only while busy; read by the main thread under the lock.
+// Dropped names sorted into single files and folder groups, with the last drop point.
+struct SortedDrops {
     std::vector<std::string> files;
     DropGroups groups;
     float x = 0, y = 0;
+
+    bool HasDrops() const { return !files.empty() || !groups.empty(); }
+};
+
+struct PendingDrops {
+    std::mutex lock;              // the drop lock; guards busy, count and waiting
+    std::condition_variable idle; // notified each time busy goes down
+    bool busy = false;
+    uint64_t count = 0;
+    // Finished batches only: a running batch keeps its names to itself until it is done.
+    SortedDrops waiting;
 };
 
 PendingDrops& Pending() {
@@ -52,6 +61,32 @@
     return i == a.size() && !b[i];
 }
 
+// The group of the folder, or null when there is none yet.
+DropList* FindGroup(const DropGroups& groups, const char* folder) {
+    for (const auto& group : groups)
+        if (SameFolder(group->text, folder)) return group.get();
+    return nullptr;
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Joins a finished batch to the drops that still wait, as if its names had been added to them one
+// by one: a folder that already waits keeps its group, its place and its flags.
+void JoinDrops(SortedDrops& waiting, SortedDrops& batch) {
+    MoveToEnd(waiting.files, batch.files);
+    for (auto& group : batch.groups) {
+        if (DropList* same = FindGroup(waiting.groups, group->text.c_str()))
+            MoveToEnd(same->names, group->names);
+        else
+            waiting.groups.push_back(std::move(group));
+    }
+    waiting.x = batch.x;
+    waiting.y = batch.y;
+}
+
 struct GatherScan {
     std::vector<std::string>* files;
     DropGroups* groups;
@@ -63,7 +98,7 @@
     AddDroppedPath(*scan->files, *scan->groups, fullName, false);
     if (scan->count) {
         // The count passed by RunDropBatch is the store's own, which DropProgressDots reads during
-        // the walk. The lists need no lock here because busy holds TakeDrops off.
+        // the walk. The lists need no lock here because they are the batch's or the caller's own.
         std::scoped_lock lock(Pending().lock);
         ++*scan->count;
     }
@@ -101,11 +136,10 @@
     }
     // A group keeps the flags its first file gave it; a later file with another ctrlOnly joins
     // without changing them.
-    for (auto& group : groups)
-        if (SameFolder(group->text, folder)) {
-            group->names.emplace_back(path);
-            return;
-        }
+    if (DropList* same = FindGroup(groups, folder)) {
+        same->names.emplace_back(path);
+        return;
+    }
     auto group = std::make_unique<DropList>();
     group->text = folder;
     group->names.emplace_back(path);
@@ -130,9 +164,12 @@
         store.busy = true;
         store.count = 0;
     }
+    SortedDrops batch;
     // A poll that finds nothing leaves the last drop point as it was and wakes nobody.
+    bool dropped = false, wakeLoop = false;
     if (char* first = source.TakeDroppedFile()) {
-        source.GetDropPoint(store.x, store.y);
+        dropped = true;
+        source.GetDropPoint(batch.x, batch.y);
         const bool ctrlOnly = source.CtrlOnly();
         ProjectServices& projects = Projects();
         // Asked once before the loop, so one batch brings at most one refusal notice however many
@@ -143,7 +180,7 @@
         for (char* path = first; path; path = source.TakeDroppedFile()) {
             if (allowed) {
                 if (IsDirectory(path)) {
-                    GatherDropFolder(store.files, store.groups, path, true, &store.count);
+                    GatherDropFolder(batch.files, batch.groups, path, true, &store.count);
                 } else {
                     std::printf("dropped '%s'\n", path);
                     std::fflush(stdout);
@@ -151,16 +188,22 @@
                         std::scoped_lock lock(store.lock);
                         ++store.count;
                     }
-                    AddDroppedPath(store.files, store.groups, path, ctrlOnly);
+                    AddDroppedPath(batch.files, batch.groups, path, ctrlOnly);
                 }
             }
             std::free(path);
         }
-        if (allowed)
-            if (void (*wake)() = g_DropWake.load()) wake();
-    }
-    std::scoped_lock lock(store.lock);
-    store.busy = false;
+        wakeLoop = allowed;
+    }
+    {
+        std::scoped_lock lock(store.lock);
+        if (dropped) JoinDrops(store.waiting, batch);
+        store.busy = false;
+    }
+    store.idle.notify_all();
+    // Only now, with busy down and the lock free, can the woken loop take the batch at once.
+    if (wakeLoop)
+        if (void (*wake)() = g_DropWake.load()) wake();
 }
 
 void RunWindowDropBatch(Window* window) {
@@ -175,40 +218,28 @@
 
 void TakeDrops(std::vector<std::string>& files, DropGroups& groups, int32_t* point, bool wait) {
     PendingDrops& store = Pending();
-    for (;;) {
-        {
-            std::scoped_lock lock(store.lock);
-            if (!store.busy) {
-                // With nothing pending, point keeps whatever the caller put there.
-                if (!store.files.empty() || !store.groups.empty()) {
-                    for (auto& file : store.files)
-                        files.push_back(std::move(file));
-                    for (auto& group : store.groups)
-                        groups.push_back(std::move(group));
-                    store.files.clear();
-                    store.groups.clear();
-                    if (point) {
-                        // Adding 0.5 before the floor rounds halves upwards: 10.5 gives 11 and
-                        // -10.5 gives -10.
-                        point[0] = int32_t(std::floor(store.x + 0.5f));
-                        point[1] = int32_t(std::floor(store.y + 0.5f));
-                    }
-                }
-                return;
-            }
-        }
-        // The lock is already released here, and must be before the sleep: the batch needs it to
-        // raise the count and to clear busy.
-        if (!wait) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SortedDrops taken;
+    {
+        std::unique_lock lock(store.lock);
+        // The wait releases the lock, which the batch needs to raise the count and to clear busy.
+        if (wait) store.idle.wait(lock, [&store] { return !store.busy; });
+        // With nothing to take, point keeps whatever the caller put there.
+        if (store.busy || !store.waiting.HasDrops()) return;
+        std::swap(taken, store.waiting);
+    }
+    MoveToEnd(files, taken.files);
+    MoveToEnd(groups, taken.groups);
+    if (point) {
+        // Adding 0.5 before the floor rounds halves upwards: 10.5 gives 11 and -10.5 gives -10.
+        point[0] = int32_t(std::floor(taken.x + 0.5f));
+        point[1] = int32_t(std::floor(taken.y + 0.5f));
     }
 }
 
 bool IsDropPending() {
     PendingDrops& store = Pending();
     std::scoped_lock lock(store.lock);
-    // busy is tested first, so the lists are not read while a batch is filling them.
-    return store.busy || !store.files.empty() || !store.groups.empty();
+    return store.busy || store.waiting.HasDrops();
 }
 
 int32_t DropProgressDots() {
